The trim page test ends by claiming that the window goes on painting while the player's last frames and values arrive, but its closing loop finishes almost at once and accepts any grab that is not null. Make that part give late deliveries time to arrive, show that the page behind is really drawn, and confirm that the player goes away after its page. Otherwise a broken close can pass unnoticed.

The end of the test waits for `page` to become null, then makes five passes of `processEvents()`, `repaint()` and `QVERIFY(!host.top.grab().isNull())`. Two things make this weaker than its comment says. The passes contain no wait, so they handle whatever is already queued and leave hardly any time for something the player's own threads deliver a little later. The assertion is also nearly empty: `grab()` returns a pixmap of the widget's size whether or not the pages inside were drawn, so it is null only when there is nothing to grab.

The player is the other missing piece. `VideoPlayerPtr` disposes of it with `deleteLater()`, so it goes on a later turn of the event loop than the page that owns it. The test watches only `page`, so a player that stays alive after the page closes goes unnoticed. I take a `QPointer<VideoPlayer>` once the first frame is there, while `page->player()` is certainly valid, and wait for it to become null at the end. Asking the page for its player after closing is no option, because the page is gone by then.

For the time problem I use `QTest::qWait(50)` in ten passes, about half a second in total. `qWait` processes events and also sends deferred deletions, which suits a player disposed of by `deleteLater()`. Simply raising the number of `processEvents()` calls would still tie the covered time to how fast the machine paints. For the painting problem I give the page behind a new background colour in each pass and read the centre pixel of the grabbed image. Counting paint events would need an event filter class and would still not say what ended up in the picture.

Suppose the page behind stays hidden after the close. Today the grab is still a non-null pixmap, so all five passes succeed. With the new checks, `behind->isVisible()` fails at once. If the page is visible but not drawn, the first pass expects "#0000ff" at the centre and the second expects "#ff0000", so a stale or empty picture cannot satisfy both. Suppose instead that the player is never deleted: today the test passes, whereas the wait on `player` now fails after 10000 ms.

I find the page behind through `host.nav->current()`, after checking that `depth()` is 1, so the colour goes to the remaining route and not to something still stacked above it. The fill uses the widget's own `backgroundRole()` with `setAutoFillBackground(true)`, because a plain widget paints no background by itself. I compare colour names so that a failure prints readable values. The closing transition is probably over once `page` is null, and the wait at the start of each pass leaves some room before the first picture. The `repaint()` stays, since it exercises the real window and `grab()` renders separately.

@@ -67,6 +67,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(page->player() && page->range().totalMs > 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!page->player()->frame().isNull(), 20000);
+    // Followed on its own: it is deleted on a later turn of the event loop than its page.
+    const QPointer<VideoPlayer> player = page->player();
 
     QWidget *strip = page->strip();
     const int y = strip->height() / 2;
@@ -92,14 +94,28 @@
     QCOMPARE(clip->quality, QStringLiteral("medium"));
     QCOMPARE(clip->path, out);
     QCOMPARE(clip->bytes, QByteArray("trimmed"));
-    // The page goes; the window keeps painting while the player's last frames and
-    // values arrive.
+    // The page goes and the one behind it is on screen again.
     QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(); // frames and values still queued
+    QCOMPARE(host.nav->depth(), 1);
+    QWidget *behind = host.nav->current()->page();
+    QVERIFY(behind);
+    QVERIFY(behind->isVisible());
+    behind->setAutoFillBackground(true);
+    // The window keeps painting while the player's last frames and values arrive: each
+    // pass gives them time, then the page behind must show its new colour.
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(50); // also carries out deferred deletions
+        const QColor colour = i % 2 ? Qt::red : Qt::blue;
+        QPalette palette = behind->palette();
+        palette.setColor(behind->backgroundRole(), colour);
+        behind->setPalette(palette);
         host.top.repaint();
-        QVERIFY(!host.top.grab().isNull());
+        const QImage shot = host.top.grab().toImage();
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.pixelColor(shot.rect().center()).name(), colour.name());
     }
+    // The player does not outlive its page for long.
+    QTRY_VERIFY_WITH_TIMEOUT(!player, 10000);
 }
 
 ZINDLE_TEST(TestTrimRealPlayer)
